The tests of DMX output say too little about where the lamps land in a universe. On the wire, the receiver keeps just channels 1-16 of an sACN packet, so a stray value further up goes unseen and a start address cannot be checked there. Near the end of the universe, no test looks at what olad receives when some of the 16 lamps would pass channel 512. Please check whole universes on the wire, including with a start address, and check that lamps up to channel 512 are played while the others turn up nowhere.

The weakness starts with what the receiver process records. `WirePacket` carries the arrival time, the universe, the channel count and `lamps[16]`, which is channels 1-16. The loop in `receive` stops copying at `k < 16`, although the packet in `buffer` holds far more. Whatever channel 17 and above contain is dropped before the test process can look at it.

The check on the fast packets inherits that limit. It expects `packet.channels` to be 512, but it then builds a vector from `packet.lamps` and passes that to `lampBytes`. A packet with the correct lamps in channels 1-16 and a stray 255 at channel 100 satisfies those lines. The count says that a whole universe was sent, and nothing says that the rest of it is dark.

A start address is out of reach on the wire for the same reason. Take `/OLA=1@17` with the outer lamps of both groups lit, which is 0x81 on the left and 0x81 on the right. The lamps then belong in channels 17, 24, 25 and 32. With the present struct all 16 recorded bytes are 0, so a correct packet looks the same as one that lost every lamp. With the whole universe recorded, those four channels show 255 and the comparison means something.

So I let `WirePacket` hold all 512 values and give it `all()`, which returns them as a vector. I considered recording a window of 16 channels from a configurable start instead. That would keep the record small, but the receiver is forked before a test starts the program, and a window still could not show a lamp in the wrong place. Keeping everything is simpler, and any test can then ask its own question.

The larger record has a cost that needs attention. The struct grows from 32 to 528 bytes with padding, and the records travel through a pipe that the test drains when it calls `packets()` or `clear()`. A Linux pipe holds 64 KiB by default, which is only a little over a hundred of the new records. If the pipe filled up, the receiver would block in `write`, and later packets would get an arrival time that is too late. That would spoil measurements of rate and gaps.

For that reason I ask for a pipe of 1 MiB right after the read end is made non-blocking. That brings the capacity back to well over a thousand records, roughly what the small ones had. If the kernel refuses the size, the default remains and the pipe still works. A record of 528 bytes is also far below `PIPE_BUF`, so each write stays atomic, and the test's `read` of `sizeof packet` still gets whole records.

Next I need one statement of what a correct universe looks like. `universeWith(start, left, right)` returns 512 values, all 0 except the lit lamps, with left lamp k at channel `start + k` and the right group in the eight channels after the left. Its loop ends when `start + k` would exceed 512, so lamps past the end appear nowhere. I prefer comparing complete universes to checking selected channels, because one comparison catches a missing lamp, a shifted lamp, a wrapped lamp and a stray value.

With that helper the check on the fast packets becomes strict. `lampBytes` still reads the first 16 channels and still rejects any value other than 0 or 255. Then the whole packet has to equal `universeWith(1, ...)` for the lamps it shows. The example with channel 100 at 255 passes today and fails afterwards. The check becomes an `ASSERT_TRUE`, since the comparison needs the two lamp bytes. The count of distinct states keeps its meaning, because valid packets differ only in their lamps.

The end of the universe is the second gap. With the same look, start address 497 is the last one that keeps all the lamps, and `universeWith` puts 255 in channels 497, 504, 505 and 512. At 505 only the left group fits, so channels 505 and 512 are lit. At 512 a single channel is left, and it carries left lamp 0. These three starts cover the exact fit, the loss of one complete group and the smallest remainder.

The mistake most worth catching there is wrapping, where the dropped lamps reappear at channel 1. The final comparison catches it for the held look. I also go through every frame the listener has recorded and require that the first channel that is not 0 lies at the start address or after it. That covers whatever played before manual mode, when the lamps still move. A fully dark frame passes, because the search then returns the frame's size of 512, which is above `start - 1` for all three starts.

I do this test through `FrameListener` and not on the wire. The wire needs root and a network namespace and skips without them, whereas the listener only needs olad itself. What happens at channel 512 is decided in the program's own frames, so olad is a sufficient place to look. On the wire I add one case with start address 17, which shows that an offset reaches the sACN packets intact.

Both new tests need lamps that hold still, and the test of the ways out already sets up exactly that look: slot 20, manual mode, the keys `qiAK`, then a wait for both lamp groups on the screen. I move those steps into `lightTheOuterLamps`, which returns an `AssertionResult` carrying the screen dump. The existing test calls it and keeps `what` in its message, so it sends the same keys and waits for the same text as before. Writing the sequence out two more times would only let the copies drift apart.

Timing needs some care. Reaching the look on the screen does not mean that it has reached the wire, so the new wire test first waits until the newest packet equals the expected universe. Only then does it clear the record, pump for 1500 ms and require every packet in that time to be the same universe with 512 channels. The program is meant to repeat a state that holds still at least once a second, so that window should contain a packet. I also require that it is not empty, because a loop over no packets would prove nothing.

In the loop over the three start addresses, each round has its own listener and terminal and quits the program properly before the next one begins. Manual mode takes letters as lamp keys, so the test presses the down arrow before `quitVlxi`, as the test of the ways out does for Alt+Q. A new listener starts with no recorded frames, so the check below the start address does not see frames recorded in an earlier round. What should be pinned down is then complete: the exact channels at 1 and 17 on the wire, and at 497, 505 and 512 in olad.

@@ -87,6 +87,31 @@
     return std::make_pair(left, right);
 }
 
+// The whole universe when nothing but the lamps plays, from channel `start` on: the left group,
+// then the right one. Lamps that would pass channel 512 are nowhere; every other channel is 0.
+std::vector<uint8_t> universeWith(int start, int left, int right) {
+    std::vector<uint8_t> channels(512, 0);
+    int lamps = left | (right << 8);
+    for (int k = 0; k < 16 && start + k <= 512; ++k)
+        if ((lamps >> k) & 1) channels[start - 1 + k] = 255;
+    return channels;
+}
+
+// From the main menu into manual mode, with the outer lamps of both groups lit (0x81 and 0x81):
+// a look that holds still.
+::testing::AssertionResult lightTheOuterLamps(VlxiTerminal& terminal) {
+    terminal.pressArrow(Arrow::up);  // slot 20, manual mode
+    terminal.send(keys::enter);
+    if (!terminal.waitForText(40, 3, "Manual  "))
+        return ::testing::AssertionFailure() << "no manual mode\n" << terminal.screenDump();
+    terminal.send("qiAK");
+    if (!terminal.waitForText(61, 3, lampGlyphs(0x81)) ||
+        !terminal.waitForText(70, 3, lampGlyphs(0x81)))
+        return ::testing::AssertionFailure() << "the outer lamps are not lit\n"
+                                             << terminal.screenDump();
+    return ::testing::AssertionSuccess();
+}
+
 // The real wire: olad's E1.31 (sACN) output skips loopback interfaces, so this process moves
 // into a network namespace of its own (olad and vlxi run there; loopback up) with one end of a
 // veth pair at 192.0.2.1, and a receiver process sits in a second namespace of its own at the
@@ -121,7 +146,9 @@
     int64_t atNs;       // CLOCK_MONOTONIC at arrival
     uint16_t universe;  // from the framing layer
     uint16_t channels;  // property values after the start code
-    uint8_t lamps[16];  // channels 1-16
+    uint8_t values[512];  // channels 1-512; 0 where the packet ends sooner
+
+    std::vector<uint8_t> all() const { return std::vector<uint8_t>(values, values + 512); }
 };
 
 // E1.31 data packet fields (ANSI E1.31-2016): the universe in the framing layer, then the DMP
@@ -206,6 +233,8 @@
         control_ = control[1];
         records_ = records[0];
         fcntl(records_, F_SETFL, O_NONBLOCK);
+        // Room for many whole universes: a full pipe would hold the receiver up and its clock.
+        fcntl(records_, F_SETPIPE_SZ, 1 << 20);
         char said = 0;
         bool inNamespace = read(ready[0], &said, 1) == 1 && said == 'n';
         if (inNamespace) {
@@ -258,8 +287,8 @@
             packet.channels =
                 static_cast<uint16_t>(values > 0 ? values - 1 : 0);  // less the start code
             if (buffer[e131StartCode] != 0) continue;
-            for (size_t k = 0; k < 16 && e131Data + k < static_cast<size_t>(length); ++k)
-                packet.lamps[k] = buffer[e131Data + k];
+            for (size_t k = 0; k < 512 && e131Data + k < static_cast<size_t>(length); ++k)
+                packet.values[k] = buffer[e131Data + k];
             if (write(records, &packet, sizeof packet) != sizeof packet) return;
         }
     }
@@ -431,13 +460,7 @@
         VlxiTerminal terminal;
         ASSERT_TRUE(startVlxi(terminal, {"/SIM", c.word})) << terminal.screenDump();
         terminal.send(keys::enter);
-        terminal.pressArrow(Arrow::up);  // slot 20, manual mode: lamps that hold still
-        terminal.send(keys::enter);
-        ASSERT_TRUE(terminal.waitForText(40, 3, "Manual  ")) << what << terminal.screenDump();
-        terminal.send("qiAK");
-        ASSERT_TRUE(terminal.waitForText(61, 3, lampGlyphs(0x81)) &&
-                    terminal.waitForText(70, 3, lampGlyphs(0x81)))
-            << what << terminal.screenDump();
+        ASSERT_TRUE(lightTheOuterLamps(terminal)) << what;
         // The lit look has reached olad before the way out.
         ASSERT_TRUE(terminal.waitFor([&] {
             auto channels = fetchUniverse(5);
@@ -573,6 +596,39 @@
     unsetenv("VLXI_OLAD_PORT");
 }
 
+// Near the end of the universe the lamps up to channel 512 are played, and the ones that would
+// pass it go nowhere: none of them turns up below the start address.
+TEST(OlaOutput, LampsUpToChannel512ArePlayedAndTheOthersGoNowhere) {
+    PrivateOlad olad(1);
+    REQUIRE_OLAD(olad);
+    ASSERT_TRUE(olad.start(nullptr)) << olad.log();
+    for (int start : {497, 505, 512}) {  // all 16 lamps fit, the left group, one lamp
+        std::string word = "/OLA=1@" + std::to_string(start);
+        FrameListener listener(1);
+        VlxiTerminal terminal;
+        ASSERT_TRUE(startVlxi(terminal, {"/SIM", word})) << word << terminal.screenDump();
+        terminal.send(keys::enter);  // ends the wait of "Program not found"
+        ASSERT_TRUE(lightTheOuterLamps(terminal)) << word;
+        const std::vector<uint8_t> look = universeWith(start, 0x81, 0x81);
+        EXPECT_TRUE(terminal.waitFor([&] {
+            auto frames = listener.frames();
+            return !frames.empty() && frames.back().channels == look;
+        })) << word
+            << ": the lamps that fit never reached olad\n"
+            << olad.log();
+        for (const auto& frame : listener.frames()) {
+            auto lit = std::find_if(frame.channels.begin(), frame.channels.end(),
+                                    [](uint8_t value) { return value != 0; });
+            EXPECT_GE(lit - frame.channels.begin(), start - 1)
+                << word << ": a channel below the start address is not 0";
+        }
+        terminal.pressArrow(Arrow::down);  // manual mode takes the letters: leave it first
+        auto status = quitVlxi(terminal);
+        ASSERT_TRUE(status) << word << terminal.screenDump();
+        EXPECT_EQ(status->code, 0) << word;
+    }
+}
+
 // A bad universe, rate, start address or olad port is refused before the screen is taken.
 TEST(OlaOutput, BadSettingsAreRefusedAtStart) {
     struct Case {
@@ -801,9 +857,12 @@
     for (const WirePacket& packet : fast) {
         EXPECT_EQ(packet.universe, 1);
         EXPECT_EQ(packet.channels, 512);
-        std::vector<uint8_t> lamps(packet.lamps, packet.lamps + 16);
-        EXPECT_TRUE(lampBytes(lamps)) << "a channel neither 0 nor 255";
-        states.insert(lamps);
+        std::vector<uint8_t> values = packet.all();
+        auto lamps = lampBytes(values);
+        ASSERT_TRUE(lamps) << "a channel neither 0 nor 255";
+        EXPECT_TRUE(values == universeWith(1, lamps->first, lamps->second))
+            << "a channel past the 16 lamps is not 0";
+        states.insert(values);
     }
     EXPECT_GT(states.size(), 4u) << "the packets do not follow the show";
 
@@ -814,6 +873,40 @@
     std::vector<WirePacket> slow = wire.packets();
     ASSERT_GE(slow.size(), 2u);
     EXPECT_LE(longestPacketGap(slow), 1.0) << slow.size() << " packets";
+}
+
+// With a start address the packets on the wire are whole universes still: the lamps sit from that
+// channel on, and every other channel is 0.
+TEST(OlaOutput, OnTheWireTheLampsSitAtTheStartAddress) {
+    PrivateWire wire;
+    if (!wire.usable()) GTEST_SKIP() << "no private network here: " << wire.whyNot();
+    PrivateOlad olad(1, "192.0.2.1");
+    REQUIRE_OLAD(olad);
+    ASSERT_TRUE(olad.start(nullptr)) << olad.log();
+    VlxiTerminal terminal;
+    ASSERT_TRUE(startAgainstOlad(terminal, {"/SIM", "/OLA=1@17"}, "vlxi: DMX universe 1 connected"))
+        << olad.log();
+    ASSERT_TRUE(lightTheOuterLamps(terminal));
+    const std::vector<uint8_t> look = universeWith(17, 0x81, 0x81);
+    ASSERT_TRUE(terminal.waitFor([&] {
+        const auto& packets = wire.packets();
+        return !packets.empty() && packets.back().all() == look;
+    })) << "the look never came from channel 17 on\n"
+        << olad.log();
+
+    wire.clear();
+    terminal.pump(1500ms);  // the look holds still and is repeated
+    const std::vector<WirePacket>& held = wire.packets();
+    ASSERT_FALSE(held.empty()) << "the look was not repeated";
+    for (const WirePacket& packet : held) {
+        EXPECT_EQ(packet.universe, 1);
+        EXPECT_EQ(packet.channels, 512);
+        EXPECT_TRUE(packet.all() == look) << "a packet with another look";
+    }
+    terminal.pressArrow(Arrow::down);  // manual mode takes the letters: leave it first
+    auto status = quitVlxi(terminal);
+    ASSERT_TRUE(status) << terminal.screenDump();
+    EXPECT_EQ(status->code, 0);
 }
 
 // sACN numbers universes from 1 to 63999: olad's E1.31 output takes no universe above, so a
